An update command checks that the server allows hints and array filters only if the caller has declared that some statement carries one. If a caller puts a `hint` or `arrayFilters` in a statement and says nothing, no check runs and the command goes out to a server that does not support the option. The command should notice these two options in the statements itself when the caller has made no declaration, and refuse them with the errors a declared option gets. An explicit declaration, true or false, must keep its present meaning, and servers that allow both options should not pay for the search.

`Update::command` writes the options of the command, and on the way it checks two options that it does not write itself. Hints and array filters sit inside the statements, so the method relies on `hint_` and `arrayFilters_` to learn whether they are in use. Both are read with `value_or(false)`, which treats a caller who said nothing exactly like a caller who said there are none.

That is the gap. The flags repeat something that is already in the statements, and nothing compares the two. If a caller builds a statement with a `hint` and forgets the declaration, `command` returns `nullptr` and the body goes out. What follows depends on the server: it probably rejects the unknown field, or ignores it on a very old version. With an unacknowledged write concern, the caller probably never learns of a rejection at all. The comment at the top of the file promises that a refused option stops the command before it is sent, and this promise fails for an option that nobody declared.

The update object owns the list of statements as `statements_`, a vector of `bsoncore::Document` views, so `command` can look for itself. I let the optional keep its three states. A set flag is taken at its word, and an unset flag means that the statements are searched for the key. This way `Hint(true)` still runs the check even if no statement has a hint, and `Hint(false)` still skips it. I could also search when the flag is false, but that would overrule something the caller said explicitly, and I do not want to change that result here.

The order of the tests matters for cost. `command` probably runs once per batch and again on a retry, so a search of the whole list on each call would add up for a large write. I therefore ask the gate first and search only if the gate refuses. On a server that passes `checkHint` and `wireVersionGate`, the statements are not walked. On a server that fails a gate, the walk stops at the first statement that has the key. The price is that a refusing gate now builds its error even when no statement uses the option, and that error is then dropped. This is small next to sending a command.

I search the complete list and not only the statements of the current batch. A hint in a late statement then stops the command while the first batch is being written, and not after earlier batches have already changed documents. A declared hint already works this way, because the flag speaks for the whole list. `command` also receives no information about which statements belong to the batch, so a narrower search would need data that is not passed in.

For the walk itself I use `ElementCursor` and not `LookupErr`. A lookup produces an error for each statement without the key, which is the usual case, while the cursor allocates nothing. The cursor visits only the statement's own fields. A document field that happens to be called `hint` inside the filter or the update is therefore not mistaken for the option. The comparison is exact, and the presence of the key decides, whatever its value is.

A malformed statement needs a decision too. The cursor stops at bytes it cannot read and does not throw, so `statementHas` answers from the fields before that point. If the key was not among them, the statement counts as not carrying the option, and `command` goes on as it does now. I do not want to turn this check into a validator of statements, because that would be a different change with new errors.

Take one statement `{q: {a: 1}, u: {$set: {b: 2}}, hint: "a_1"}`, no call to `Hint`, and a server whose highest wire version is 4. At present `hint_.value_or(false)` is false, so `checkHint` is never called and the command is sent. With the new condition, `checkHint` refuses because 5 is required, `usesOption` finds the key, and `command` returns that error. If the same list is declared with `Hint(false)`, `usesOption` returns false and the command is sent as it is today.

As a second example, take a server whose highest wire version is 5 and a list in which only the last statement has `arrayFilters`, again undeclared. The present code skips `wireVersionGate` and succeeds. The new code gets a refusal from the gate for version 6, walks to the last statement and returns the gate's error. With a server at version 6 the gate passes and no statement is read.

Tests should pin down both options with the flag unset, on a server just below the required version and on one that has it. They should also cover an explicit false with the key present, an explicit true with the key absent, and a `hint` key that occurs only inside the filter. An undeclared hint with an unacknowledged write concern on a recent server belongs there as well, because `checkHint` refuses that combination too. A caller notices one difference: an undeclared option that a gate refuses now gives an error where the command used to be sent.

@@ -4,12 +4,39 @@
  * here. After each reply processResponse parses into a batch of its own and then adds that to
  * result_, so counts grow and upserts line up over several replies. Server limits are checked
  * while the body is written, so an option that is refused stops the command before it is sent.
+ * Hints and array filters are part of the statements: when the caller has not declared whether
+ * there are any, the statements are searched for them, so that a forgotten declaration does not
+ * send an option to a server that refuses it.
  */
 #include "quarn-driver/driver/operation/update.h"
+
+#include <algorithm>
 
 namespace quarn::driver::operation {
 
 namespace {
+
+// Whether the statement has key among its own fields; a field of that name inside its filter or its
+// update does not count. A statement that cannot be read to its end is judged by the fields before
+// that point: this is a search for options, not a validation of the statement.
+bool statementHas(const bsoncore::Document& statement, std::string_view key) {
+  bsoncore::ElementCursor c(statement.bytes());
+  while (c.next()) {
+    if (c.key() == key) return true;
+  }
+  return false;
+}
+
+// Whether the command uses an option that travels inside the statements. What the caller declared
+// stands, true or false; the statements are searched only when nothing was declared. The search
+// covers the whole list and not just the current batch, so an option in a late statement is found
+// while the first batch is written, before any document is changed.
+bool usesOption(const std::optional<bool>& declared, const std::vector<bsoncore::Document>& statements,
+                std::string_view key) {
+  if (declared) return *declared;
+  return std::any_of(statements.begin(), statements.end(),
+                     [key](const bsoncore::Document& statement) { return statementHas(statement, key); });
+}
 
 // Reads one entry of the upserted list. Other keys are skipped, and a missing index leaves
 // out.Index at its default of 0.
@@ -36,9 +63,17 @@
   if (holdsWireVersion(server, 4)) appendBool(dst, "bypassDocumentValidation", bypassDocumentValidation_);
   appendValue(dst, "comment", comment_);
   appendBool(dst, "ordered", ordered_);
-  // Hints and array filters travel inside the statements; the flags only check that the server allows them.
-  if (hint_.value_or(false)) KL_RETURN_IF_ERROR(checkHint(server, 5, writeConcern_));
-  if (arrayFilters_.value_or(false)) KL_RETURN_IF_ERROR(wireVersionGate(server, 6, "arrayFilters"));
+  // Hints and array filters travel inside the statements; here it is only checked that the server allows
+  // them. Each gate is asked before usesOption, because usesOption may walk the whole list: a server that
+  // allows the option never causes that walk, and a refusal counts only when the option is in use.
+  if (base::Status st = checkHint(server, 5, writeConcern_);
+      !st.ok() && usesOption(hint_, statements_, "hint")) {
+    return st;
+  }
+  if (base::Status st = wireVersionGate(server, 6, "arrayFilters");
+      !st.ok() && usesOption(arrayFilters_, statements_, "arrayFilters")) {
+    return st;
+  }
   appendDocument(dst, "let", let_);
   return nullptr;
 }
